The import and export benchmarks trust a job's exit status alone. A job that ends cleanly but drops customers gets a good time, and a failed import into the shared store goes unnoticed, so the exports are then timed on whatever is there. After each timed import or export, the benchmark should confirm, outside the measured time, that the expected number of customers arrived. If not, that benchmark should stop and report an error saying so. Exports should not be timed on an incompletely filled store. When any job fails or falls short, the program should say so and return 1.

These benchmarks compare how long two programs take to do the same work, so each ratio rests on both sides having done that work. The present `Measure` checks only `outcome.ok`, which is probably derived from the child's exit status. Nothing looks at the store or the CSV file that the job leaves behind, so a job that exits cleanly after handling part of its input is timed as if it had handled all of it.

The same gap exists in the set-up. The `Customers` constructor fills `data` by running the program's import and throws the `Outcome` away, as its own comment admits. Both export benchmarks read that store. If the import fails there, the exports run against a missing or partial store, and a quick export of few records looks like an improvement.

There is a third weakness in the loop itself. When `outcome.ok` is false, `Measure` calls `state.SkipWithError` and then carries on. In the library's range-based loop, `SkipWithError` does not end the iteration by itself, so the body goes on to `SetIterationTime` and to the peak and processor totals, and the remaining iterations still run. With 1,000,000 customers that wastes time on a benchmark whose result is already lost. Finally, `main` ends with `return 0` in every case, so a calling script cannot tell a good run from a broken one.

Take an import of 10,000 customers that stops after 9,000 and still exits with status 0. Under the present lines `ok` is true, the shorter time goes to `SetIterationTime`, and the time per record is probably computed from the nominal 10,000, so the import looks faster than it is. Under the new lines the store is counted, 9,000 does not equal `state.range(0)`, and the benchmark reports "the job left 9000 of 10000 records" before `SetIterationTime` is reached. The program then returns 1.

I want the check to be an optional callback on `Measure`, next to `before`. `Measure` already owns the loop and already has one hook that runs outside the reported time, because only `outcome.seconds` is passed to `SetIterationTime`. A `records` callback that runs after the job has the same property. The start-up benchmarks handle no records and can leave the callback out, so their calls stay valid as they are.

For the stores I count with the sqlite3 shell, through `Run`, instead of calling the SQLite library in this process. The library's header does come in through `bench/bench_items.h`, but the functions there are inline, and whether this benchmark links SQLite would have to be checked. The shell is already a requirement for half of the benchmarks, and the raw export already opens the program's `CUSTOMER.KDS` with `-readonly`. One query, `SELECT count(*) FROM CUSTOMER`, serves both sides, since the table has the same name in the program's store and in `raw.db`.

The count needs a failure value distinct from zero, because an empty table and an unreadable store are different problems. `Stored` therefore returns -1 when the shell fails or its answer does not parse as a number. This covers an import that exits with status 0 but never creates the file, since a read-only open of a missing database fails. `Measure` turns a negative count into its own message, as "-1 of 10000 records" would only confuse.

For the exports I count the lines that contain "Customer ", with the trailing blank. Counting every line and subtracting one would assume that each side writes exactly one header row, and I prefer not to depend on that. The generated names all start with that word, and it survives whether or not the writer puts quotes round the field. The shell's header has only upper-case column names, and the program's header most likely has upper-case labels too, so a header row does not count. The file is read line by line, which keeps the benchmark process small even for the large export.

A stale file would defeat the export check. The output path is the same for every iteration, so an export by the program that exits with status 0 without writing would be credited with the file from the previous iteration. I remove the output before each run, in the untimed hook, for both sides alike. As a side effect each export creates its file anew instead of replacing a large one, which moves a little file system work out of the timed part for both sides.

The set-up needs a way to pass its result on. The constructor has no `benchmark::State` to report to, so `Customers` gets a `filled` member, which is true only when the import succeeded and the store holds exactly `count` records. Both exports need the same guard, the same removal and the same count, so I put these in one helper, `MeasureExport`, instead of repeating them. The import benchmarks do not consult `filled`, because they build their own stores from the CSV and are checked by their own counts.

Once a benchmark has failed, returning from `Measure` at once is the right exit. The library allows leaving the loop after `SkipWithError`, and an early return in `MeasureExport` before the loop starts is allowed for the same reason. The counters are then not set for a failed benchmark, which loses nothing, as figures from a broken run should not reach the ratios. The reporter prints no ratio when one side has no figures, so the summary leaves out that pair.

A missing ratio line is easy to overlook, though, which is why the exit status matters. A small `Fail` function sets a flag and calls `SkipWithError`, so that no failure can be reported without also reaching `main`. I considered deriving the status from the reporter instead, but `RatioReporter` lives in a shared header and keeps no record of errors. The closing line only points to the errors above it, because the console reporter already prints each message beside the benchmark's name.

The count does not prove that each field arrived intact. Comparing full contents would mean knowing how each side quotes its CSV and would cost far more at 1,000,000 records. The weakness here is lost or missing records, and the count catches that for both kinds of job. Since the generator writes the ids from 1 to `count`, no customer falls under the raw export's `CUSTOMERID <> 0` condition, so the expected number is the same for the stores and for the CSV files.

This is a benchmark program, so its own checks serve as the test. A normal run should report no errors, keep printing the same tables and return 0. To pin down the failing paths by hand, one can put a stand-in for the program that exits with status 0 and does nothing. The program's imports should then report that the records could not be counted, and the program's export should report that the store was not filled. The raw export should report the same, and the exit status should be 1.

@@ -2,7 +2,10 @@
 // run as scripts run them (the built ledora in a process of its own), against
 // the sqlite3 shell importing the same CSV into a table with the same indexes
 // and exporting it in the same order. Prints the time ratios and each run's
-// peak memory, which must stay flat as the record count grows.
+// peak memory, which must stay flat as the record count grows. An import or
+// export counts only when every customer arrived: the records are counted
+// after each run, outside the timing, and the program returns 1 when a job
+// failed or fell short.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -120,13 +123,28 @@
     // Closed, and so flushed, before the spawned import reads the file.
     out.close();
     fs::create_directory(data);
-    // Fills data once, outside any timing, so both export benchmarks read the same store. The
-    // import's outcome is discarded here.
-    Run({Program(), "--data", data, "import", "CUSTOMER", csv}, "/dev/null", "/dev/null");
-  }
+    // Fills data once, outside any timing, so both export benchmarks read the same store. filled
+    // tells them whether it came to hold every customer.
+    Outcome outcome =
+        Run({Program(), "--data", data, "import", "CUSTOMER", csv}, "/dev/null", "/dev/null");
+    filled = outcome.ok && Stored(data + "/CUSTOMER.KDS") == count;
+  }
+
+  // The number of records in a store's CUSTOMER table, or -1 when it cannot be read. The sqlite3
+  // shell counts them, so the program's stores and the shell's own are checked alike.
+  int64_t Stored(const std::string& store) const {
+    std::string answer = folder.path() + "/count.txt";
+    Outcome outcome =
+        Run({"sqlite3", "-readonly", store, "SELECT count(*) FROM CUSTOMER"}, "/dev/null", answer);
+    int64_t records = -1;
+    if (!outcome.ok || !(std::ifstream(answer) >> records)) return -1;
+    return records;
+  }
+
   ledora::bench::BenchFolder folder;
   std::string csv;
   std::string data;
+  bool filled = false;
 };
 
 // made[count] inserts an empty pointer on first use, and the files for that count are made then.
@@ -138,18 +156,44 @@
   return *customers;
 }
 
-// before runs inside the loop but costs nothing in the reported time, which comes only from each
-// run's own seconds through SetIterationTime. peak is the largest over the runs and cpu their
-// mean.
+// Set by the first failure of any benchmark; main then returns 1.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of figures. The caller must return afterwards, since the
+// library does not leave the loop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// before and records run inside the loop but cost nothing in the reported time, which comes only
+// from each run's own seconds through SetIterationTime. records counts what the job left behind
+// (negative when that cannot be read) and must give the benchmark's argument. The first run that
+// fails or falls short ends the benchmark. peak is the largest over the runs and cpu their mean.
 void Measure(benchmark::State& state, const std::function<Outcome()>& run,
-             const std::function<void()>& before = {}) {
+             const std::function<void()>& before = {},
+             const std::function<int64_t()>& records = {}) {
   double peak = 0;
   double cpu = 0;
   for (auto _ : state) {
     if (before) before();
     Outcome outcome = run();
-    // The lines below still record this failed run's numbers.
-    if (!outcome.ok) state.SkipWithError("the job failed");
+    if (!outcome.ok) {
+      Fail(state, "the job failed");
+      return;
+    }
+    if (records) {
+      int64_t found = records();
+      if (found < 0) {
+        Fail(state, "the job's records could not be counted");
+        return;
+      }
+      if (found != state.range(0)) {
+        Fail(state, "the job left " + std::to_string(found) + " of " +
+                        std::to_string(state.range(0)) + " records");
+        return;
+      }
+    }
     state.SetIterationTime(outcome.seconds);
     peak = std::max(peak, outcome.peakMiB);
     cpu += outcome.cpuSeconds;
@@ -174,7 +218,8 @@
       [&] {
         fs::remove_all(target);
         fs::create_directory(target);
-      });
+      },
+      [&] { return c.Stored(target + "/CUSTOMER.KDS"); });
 }
 
 void BM_SqliteImport(benchmark::State& state) {
@@ -189,13 +234,37 @@
       [&] {
         return Run({"sqlite3", db}, script, "/dev/null");
       },
-      [&] { fs::remove(db); });
+      [&] { fs::remove(db); }, [&] { return c.Stored(db); });
+}
+
+// The number of customers in an exported CSV file, 0 when there is no file. Every generated name
+// starts with "Customer ", whether or not the field is quoted, and a header row does not hold it.
+// Read line by line, so this process stays small.
+int64_t ExportedRecords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int64_t records = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Customer ") != std::string::npos) ++records;
+  }
+  return records;
+}
+
+// Measures an export of the shared store to the file out. The file is removed before each run, so
+// a run that writes nothing is not credited with the one before it.
+void MeasureExport(benchmark::State& state, const Customers& c, const std::string& out,
+                   const std::function<Outcome()>& run) {
+  if (!c.filled) {
+    Fail(state, "the store to export from was not filled");
+    return;
+  }
+  Measure(
+      state, run, [&] { fs::remove(out); }, [&] { return ExportedRecords(out); });
 }
 
 void BM_LedoraExport(benchmark::State& state) {
   Customers& c = Shared(static_cast<int>(state.range(0)));
   std::string out = c.folder.path() + "/out.csv";
-  Measure(state, [&] {
+  MeasureExport(state, c, out, [&] {
     return Run({Program(), "--data", c.data, "export", "CUSTOMER", "--csv", out}, "/dev/null",
                "/dev/null");
   });
@@ -204,7 +273,7 @@
 void BM_SqliteExport(benchmark::State& state) {
   Customers& c = Shared(static_cast<int>(state.range(0)));
   std::string out = c.folder.path() + "/raw.csv";
-  Measure(state, [&] {
+  MeasureExport(state, c, out, [&] {
     // Read-only on the program's store, so nothing changes between runs.
     return Run({"sqlite3", "-readonly", "-csv", "-header", c.data + "/CUSTOMER.KDS", kRawExport},
                "/dev/null", out);
@@ -267,5 +336,6 @@
   reporter.PrintCounterRatio("cpu_s", "BM_LedoraStart/0/iterations:10/manual_time",
                              "BM_SqliteStart/0/iterations:10/manual_time");
   benchmark::Shutdown();
-  return 0;
-}
+  if (anyFailed) std::printf("\nA job failed or fell short; see the errors above.\n");
+  return anyFailed ? 1 : 0;
+}
